Simplify how the structure copy hangs content items under their elements. The loop in run() copies elements and also builds all three kinds of content item inline. It marks a missing parent with -1 and casts the parent's position at nearly every use, and it checks twice that the parent was copied. commit() writes out the steps for giving an object its parent-tree key twice, and the dictionaries that start with only a /Type are spelled out three times. Make each of these steps readable in one place, so that a later correction cannot miss a twin. The resulting document must stay exactly the same.

The loop in run() does two jobs at once. It finds the position of an entry's parent within part and copies the entry if it is an element. If it is not an element, the loop goes on to build a bare MCID, an MCR or an OBJR. The second job takes up most of the body, and the reader has to get past a continue in the element branch to learn that everything below it concerns content items.

The parent's position is a long that starts at -1. Indexing made_ or kids_ with it needs static_cast<size_t>, so the same cast appears in the check after lower_bound, in the element branch, three times at the start of the content part, and again in element_ for /P. The meaning of -1 is repeated as well, through parentAt < 0 tests in both functions.

There is also a redundant check. When entry.parent is not negative, the loop already continues if made_ is empty at that position. The content part then asks again whether made_ is empty there. Its second condition can never be true, because the loop sets parentAt only in the block that has just made the same check. A reader has to work that out before trusting either test.

The second duplication is in commit(). For each owner it takes out_.nextKey++, picks the stream's dictionary or the object itself, writes the key and appends to out_.parentTree. The loop over objects_ does the same four things. The only differences are the key name, /StructParents against /StructParent, and the value listed: an indirect array in one case, the element itself in the other. A mistake in pairing keys with parent tree entries would have to be corrected in both loops.

For the position I use std::optional<size_t>. It says directly that a top-level entry has no parent, and the single cast moves to where the iterator difference is computed. The alternative is to keep the long and add a second size_t variable beside it, but that leaves two values that must agree. The file already works with std::optional for the result of freeName, so this brings in no new idiom.

One point deserves care with the optional: position 0 is a valid parent. Testing the optional asks whether it holds a value and not whether that value is nonzero, so an element whose parent is first in part still goes to kids_[0]. A plain size_t tested for truth would get this wrong. In element_ the same test chooses between made_[*parentAt] and out_.root.

An example shows that the positions agree. Say part is {0, 4, 7}, where entry 0 is at the top and entry 7 is an MCID whose parent is entry 4. For entry 0 the present code leaves parentAt at -1, and the new code leaves the optional empty; both put the element in top_ and give it out_.root as /P. For entry 7, lower_bound stops at index 1 in both versions, so the item lands in kids_[1]. If entry 4 were not in part, both would skip entry 7 at the comparison with *found.

The content items move into their own member function, appendContent, which takes the entry and a parent position that is known to be valid. run() calls it only if the optional holds a value, so a content item without a parent is still dropped without comment. I considered one function for each of the three kinds. They share the parent, the kids array and the page lookup, however, so three functions would each repeat that setup.

Inside that function I handle the OBJR first and return. It is the one kind that may go on without a copied page: it needs the copy of its object and writes /Pg only if there is a page. The bare MCID and the MCR both stop when the page is missing, so a single check after the OBJR branch serves them both. They also both end by calling mark, with the page as owner unless an MCR names an indirect stream in /Stm. One shared call with a variable owner covers that.

The order of effects matters within each kind, and I keep it. For an MCID the number is appended first, then /Pg is filled in on the parent if it has none, then the owner is marked. For an MCR the foreign stream is copied before /StmOwn is read, and the reference is appended before marking. The order could show in the output, because copying a foreign object into the target probably assigns object numbers, and a different order would change the file.

For the keys I add giveKey, which takes the object, the key name and the entry to list. The array for a page or form is now made before the counter is read, where today it is made afterwards. Making the array does not touch nextKey, so the numbers are the same. With nextKey at 0, one page owning ids 0 and 2 and one annotation, both versions write /StructParents 0 for an array of three items with null in the middle, then /StructParent 1 for the annotation's element.

The three dictionaries that begin with only a /Type are the tree root, the MCR and the OBJR. A small function, dictionaryOfType, makes them from the type name, using the same newDictionary call as now. I leave element_ alone in this respect. It fills its dictionary from the source first and sets /Type afterwards, so it does not begin from a typed dictionary.

Nothing changes for callers. StructureTarget::append and finish keep their signatures, and the functions I add are private members of Copy or local to the file. An exception raised while a content item is being built still passes out through run() as it does today, since neither new member catches anything.

Tests should compare the written structure, since the shape of the code is not observable. A useful document has a top element with a child element, a bare MCID, an MCR with a /Stm, and an OBJR for an annotation. The test would check each kid's order, the /Pg on the parent, and that every /StructParents and /StructParent leads back to the right entry. Copying only some pages should pin down that marked content on an uncopied page is left out. A parent at position 0 belongs in there too, because that is the case where a slip with the optional would show.

@@ -56,6 +56,11 @@
     return type.isNameAndEquals("/StructElem") || type.isNameAndEquals("/StructTreeRoot") ||
            type.isNameAndEquals("/MCR") || type.isNameAndEquals("/OBJR") ||
            (object.getKey("/S").isName() && object.hasKey("/P"));
+}
+
+// A new dictionary that holds its /Type and nothing else yet.
+QPDFObjectHandle dictionaryOfType(const std::string& type) {
+    return QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName(type)}});
 }
 
 // Removes from a copied page, its annotations and the form XObjects it draws the keys that
@@ -132,8 +137,7 @@
             }
         }
         if (!out_.root)
-            out_.root = out_.target.makeIndirectObject(QPDFObjectHandle::newDictionary(
-                {{"/Type", QPDFObjectHandle::newName("/StructTreeRoot")}}));
+            out_.root = out_.target.makeIndirectObject(dictionaryOfType("/StructTreeRoot"));
         if (!out_.langTaken) {
             out_.langTaken = true;
             if (in_.lang.isString())
@@ -173,70 +177,29 @@
             if (tick && at % kStructureTickEvery == kStructureTickEvery - 1)
                 tick();
             const Entry& entry = in_.entries[static_cast<size_t>(part[at])];
-            QPDFObjectHandle source = entry.object;
-            long parentAt = -1;
+            std::optional<size_t> parentAt;  // the parent's position in the part; none at the top
             if (entry.parent >= 0) {
                 auto found = std::lower_bound(part.begin(), part.end(), entry.parent);
                 if (found == part.end() || *found != entry.parent)
                     continue;
-                parentAt = found - part.begin();
-                if (!made_[static_cast<size_t>(parentAt)])
+                parentAt = static_cast<size_t>(found - part.begin());
+                if (!made_[*parentAt])
                     continue;
             }
             if (entry.kind == Entry::Kind::Element) {
                 QPDFObjectHandle element = element_(entry, parentAt, at);
                 made_[at] = element;
                 kids_[at] = element.getKey("/K");
-                if (parentAt < 0) {
+                if (!parentAt) {
                     if (ownLang && !element.hasKey("/Lang"))
                         element.replaceKey("/Lang",
                                            QPDFObjectHandle::newString(in_.lang.getStringValue()));
                     top_.push_back(element);
                 } else {
-                    kids_[static_cast<size_t>(parentAt)].appendItem(element);
+                    kids_[*parentAt].appendItem(element);
                 }
-                continue;
-            }
-            if (parentAt < 0 || !made_[static_cast<size_t>(parentAt)])
-                continue;
-            QPDFObjectHandle parent = made_[static_cast<size_t>(parentAt)];
-            QPDFObjectHandle kids = kids_[static_cast<size_t>(parentAt)];
-            QPDFObjectHandle page = copyOf(entry.page);
-            if (entry.kind == Entry::Kind::Mcid) {
-                if (!page)
-                    continue;
-                kids.appendItem(QPDFObjectHandle::newInteger(entry.mcid));
-                if (!parent.hasKey("/Pg"))
-                    parent.replaceKey("/Pg", page);
-                mark(page, entry.mcid, parent);
-            } else if (entry.kind == Entry::Kind::Mcr) {
-                if (!page)
-                    continue;
-                QPDFObjectHandle reference =
-                    QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/MCR")}});
-                reference.replaceKey("/Pg", page);
-                reference.replaceKey("/MCID", QPDFObjectHandle::newInteger(entry.mcid));
-                QPDFObjectHandle owner = page;
-                QPDFObjectHandle stream = source.getKey("/Stm");
-                if (stream.isStream() && stream.isIndirect()) {
-                    owner = copyForeign(out_.target, stream);
-                    reference.replaceKey("/Stm", owner);
-                    if (source.hasKey("/StmOwn"))
-                        reference.replaceKey("/StmOwn", value(source.getKey("/StmOwn")));
-                }
-                kids.appendItem(reference);
-                mark(owner, entry.mcid, parent);
-            } else {
-                QPDFObjectHandle object = objectCopy(source.getKey("/Obj"));
-                if (!object)
-                    continue;
-                QPDFObjectHandle reference = QPDFObjectHandle::newDictionary(
-                    {{"/Type", QPDFObjectHandle::newName("/OBJR")}});
-                if (page)
-                    reference.replaceKey("/Pg", page);
-                reference.replaceKey("/Obj", object);
-                kids.appendItem(reference);
-                objects_.emplace_back(object, parent);
+            } else if (parentAt) {
+                appendContent(entry, *parentAt);
             }
         }
         for (size_t at = 0; at < part.size(); ++at)
@@ -261,23 +224,16 @@
             if (!element.isNull())
                 out_.ids[id] = element;
         for (Owner& owner : owners_) {
-            const long long key = out_.nextKey++;
             const int size = owner.elements.rbegin()->first + 1;
             std::vector<QPDFObjectHandle> items(static_cast<size_t>(size),
                                                 QPDFObjectHandle::newNull());
             for (const auto& [mcid, element] : owner.elements)
                 items[static_cast<size_t>(mcid)] = element;
-            QPDFObjectHandle dict = owner.object.isStream() ? owner.object.getDict() : owner.object;
-            dict.replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
-            out_.parentTree.emplace_back(
-                key, out_.target.makeIndirectObject(QPDFObjectHandle::newArray(items)));
-        }
-        for (auto [object, element] : objects_) {
-            const long long key = out_.nextKey++;
-            QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-            dict.replaceKey("/StructParent", QPDFObjectHandle::newInteger(key));
-            out_.parentTree.emplace_back(key, element);
-        }
+            giveKey(owner.object, "/StructParents",
+                    out_.target.makeIndirectObject(QPDFObjectHandle::newArray(items)));
+        }
+        for (const auto& [object, element] : objects_)
+            giveKey(object, "/StructParent", element);
         out_.top.insert(out_.top.end(), top_.begin(), top_.end());
     }
 
@@ -299,6 +255,57 @@
         if (added)
             owners_.push_back({owner, {}});
         owners_[at->second].elements.emplace(mcid, element);
+    }
+
+    // Gives `object` (a stream in its dictionary) the next key of the parent tree under
+    // `name`, and lists `entry` in the tree by that key.
+    void giveKey(QPDFObjectHandle object, const std::string& name, QPDFObjectHandle entry) {
+        const long long key = out_.nextKey++;
+        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+        dict.replaceKey(name, QPDFObjectHandle::newInteger(key));
+        out_.parentTree.emplace_back(key, entry);
+    }
+
+    // Copies a content item under the element at `parentAt`. Marked content on a page that
+    // was not copied is left out, and so is a reference to an object that has no copy.
+    void appendContent(const Entry& entry, size_t parentAt) {
+        QPDFObjectHandle source = entry.object;
+        QPDFObjectHandle parent = made_[parentAt];
+        QPDFObjectHandle kids = kids_[parentAt];
+        QPDFObjectHandle page = copyOf(entry.page);
+        if (entry.kind == Entry::Kind::Objr) {
+            QPDFObjectHandle object = objectCopy(source.getKey("/Obj"));
+            if (!object)
+                return;
+            QPDFObjectHandle reference = dictionaryOfType("/OBJR");
+            if (page)
+                reference.replaceKey("/Pg", page);
+            reference.replaceKey("/Obj", object);
+            kids.appendItem(reference);
+            objects_.emplace_back(object, parent);
+            return;
+        }
+        if (!page)
+            return;
+        QPDFObjectHandle owner = page;  // the page or form XObject that holds the content
+        if (entry.kind == Entry::Kind::Mcid) {
+            kids.appendItem(QPDFObjectHandle::newInteger(entry.mcid));
+            if (!parent.hasKey("/Pg"))
+                parent.replaceKey("/Pg", page);
+        } else {
+            QPDFObjectHandle reference = dictionaryOfType("/MCR");
+            reference.replaceKey("/Pg", page);
+            reference.replaceKey("/MCID", QPDFObjectHandle::newInteger(entry.mcid));
+            QPDFObjectHandle stream = source.getKey("/Stm");
+            if (stream.isStream() && stream.isIndirect()) {
+                owner = copyForeign(out_.target, stream);
+                reference.replaceKey("/Stm", owner);
+                if (source.hasKey("/StmOwn"))
+                    reference.replaceKey("/StmOwn", value(source.getKey("/StmOwn")));
+            }
+            kids.appendItem(reference);
+        }
+        mark(owner, entry.mcid, parent);
     }
 
     // An object an OBJR points to: the copy of an annotation, or of another object.
@@ -355,7 +362,7 @@
         return QPDFObjectHandle::newNull();
     }
 
-    QPDFObjectHandle element_(const Entry& entry, long parentAt, size_t at) {
+    QPDFObjectHandle element_(const Entry& entry, std::optional<size_t> parentAt, size_t at) {
         QPDFObjectHandle from = entry.object;
         QPDFObjectHandle to = QPDFObjectHandle::newDictionary();
         for (auto& [key, item] : from.getDictAsMap()) {
@@ -371,7 +378,7 @@
         const std::string type = role(from.getKey("/S").getName());
         newTypes_.insert(type);
         to.replaceKey("/S", QPDFObjectHandle::newName(type));
-        to.replaceKey("/P", parentAt < 0 ? out_.root : made_[static_cast<size_t>(parentAt)]);
+        to.replaceKey("/P", parentAt ? made_[*parentAt] : out_.root);
         QPDFObjectHandle page = from.getKey("/Pg");
         if (page.isIndirect()) {
             QPDFObjectHandle copy = copyOf(in_.pageOf(page));
